When a LocalSuiteFixture runs its server on a thread of its own, a failure on the server side is lost to the test. If the work behind construction, requests(), clearRequests(), addFault(), reset(), stop() or accessTokenFor() throws, for example because a database statement fails, the exception escapes into that thread's event loop, where nothing can handle it, and the test program dies. With the server on the test's thread, the same exception reaches the test. These operations should report a thrown failure to their caller in both modes. Results and fatal messages should stay as they are.

LocalSuiteFixture hands its work to the server through onServer(). In the Thread::test mode that is a plain function call, so an exception from the server climbs through the fixture into the test. In the Thread::own mode the same lambda travels to another thread as a blocking queued call, and the function that invokes it there is that thread's event loop. An exception thrown in the lambda therefore unwinds into Qt's event delivery and not into the test that asked for the work.

Qt does not support exceptions leaving an event handler, and the server's thread has no handler of its own above the loop. In practice the process ends in std::terminate on the server's thread. The test waiting on the other side gets no chance to catch anything, and the remaining cases of that test program do not run. So the same failing operation has two very different outcomes, depending only on a constructor argument.

The failures are not exotic. The database class documents that a failed statement throws, and several fixture calls lead there. reset() puts the data back to the seed, which means emptying and filling tables. accessTokenFor() looks up a user and issues a token, and issuing one probably writes to the store as well. The own-thread branch of the constructor is exposed too, because startServer() creates the server, and creating it opens the database and registers every module.

The cause is that nothing stands between the work and the event loop. What I need is a boundary on the server's side that keeps the exception, and a second step on the calling side that throws it again once the blocking call has returned. std::exception_ptr exists for this purpose: std::current_exception() takes hold of the exception with its type, and std::rethrow_exception() raises it on the other thread. A small class, CarriedException, can own the pointer, with keep() for the server's side and rethrow() for the caller's side.

The most natural place for this would be onServer() itself, or run() in ServerThread beneath it. Both are templates in headers that other code includes, and I want to leave those interfaces alone here. The calls that this file defines can be served by a local template, callServer(), which takes the fixture and the work, goes through onServer() as before and adds the two steps around it. Work that a test passes straight to onServer() keeps today's behaviour, so the promise covers the fixture's named operations only.

Another way would be to turn exceptions into error values, such as an empty list or a false result. I reject that because requests() returns a list and addFault() returns an id, and neither has a spare value that clearly means failure. An empty request log is a perfectly good answer, and a test could pass on it wrongly. Calling qFatal() in a catch block would at least print something, but it would still end the program and would differ from what Thread::test gives.

callServer() has to treat void and non-void work separately. For void work it runs the call, then rethrows if something was kept. For the others the result goes into a std::optional that the work fills on the server's thread. When the work throws, that optional stays empty, so rethrow() has to come before the dereference; it does not return in that case, and the empty optional is never read. There is no data race on either object, because the blocking call finishes before the calling thread looks at them.

The constructor cannot use callServer(). For an own-thread fixture, onServer() asks server() for its thread, and at that moment thread_->server is still null. It therefore uses CarriedException directly around startServer() and rethrows after thread_->run() returns. By then thread_ is a complete member, so unwinding out of the constructor destroys the ServerThread. Its destructor drops whatever server was made on the server's own thread, then quits and waits for that thread. A failed construction should thus leave no running thread behind.

Take a Thread::own fixture and a reset() in which one SQL statement fails. Today the lambda calling server.reset() throws inside the server's event loop, and the program terminates before reset() can return. With the new lines, keep() catches the exception, the loop carries on, and reset() throws the same exception on the test's thread. With Thread::test the caller receives that exception both before and after; it merely passes through keep() and rethrow() on the way.

For work that succeeds, take requests() after two logged calls. Today the lambda returns a list of two entries by value, and the caller gets that list. Under the new lines the same list is built in the optional on the server's thread and moved out to the caller, so it still has two entries and later requests do not change it. The const_cast remains necessary because onServer() is not const, and its comment should say that callServer() needs the mutable fixture for that reason.

The qFatal() calls are a different matter, and I leave them where they are. An email that no seeded user has still ends the program with the same message from accessTokenFor(), and a server that cannot listen does likewise in startServer(). qFatal() does not throw, so keep() never sees it, and these are mistakes in the setup of a test, not failures that a test would want to catch. Many tests call accessTokenFor() for the default user, and for them nothing changes.

I send stop() and clearRequests() through callServer() as well, although they are unlikely to throw. Having every operation in this group follow one rule is simpler than deciding call by call which server function might fail, and that decision could go stale whenever the server changes. One small cost is that an uncaught exception in the Thread::test mode is now raised a second time by rethrow(), so a debugger stopped at termination shows that place; breaking on the first throw still finds the origin.

A test should build a fixture with Thread::own, use onServer() to drop one of the declared tables, and expect reset() to throw on the test's thread. It should then call requests() on the same fixture to show that the server's thread is still serving work. The same case with Thread::test should behave identically, which makes it a good data-driven pair. An accessTokenFor() case with the users' table gone would cover the branch that returns a value, though the table's name has to be checked in the authentication module first.

@@ -2,7 +2,8 @@
  * Starts the suite server on the calling thread or on one of its own, and passes the calls that
  * touch its state through onServer(), so that they run where the server lives. The HTTP control
  * goes through the server's socket instead, and the origin is kept from construction so that
- * reading it needs no hop.
+ * reading it needs no hop. An exception thrown by the server's side of a call is carried back and
+ * thrown to the caller, whichever thread the server lives on.
  */
 #include "local_suite_fixture.h"
 
@@ -15,6 +16,11 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <exception>
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 void startServer(std::unique_ptr<localsuite::LocalSuiteServer> &server, localsuite::Options options)
@@ -22,6 +28,56 @@
     server = std::make_unique<localsuite::LocalSuiteServer>(std::move(options));
     if (!server->start())
         qFatal("LocalSuiteFixture: cannot listen on 127.0.0.1");
+}
+
+// An exception on its way from the server's thread to the thread that asked for the work.
+class CarriedException {
+public:
+    // Runs `call` and keeps what it throws: Qt supports no exception leaving an event handler, and
+    // nothing above the event loop of the server's thread would catch it.
+    template<class Call>
+    void keep(Call call) noexcept
+    {
+        try {
+            call();
+        } catch (...) {
+            thrown_ = std::current_exception();
+        }
+    }
+
+    // Throws what keep() kept, if anything; for the calling thread, once the work is done.
+    void rethrow() const
+    {
+        if (thrown_)
+            std::rethrow_exception(thrown_);
+    }
+
+private:
+    std::exception_ptr thrown_;
+};
+
+// Runs `work` through onServer() and returns what it returns; what it throws is thrown here, on
+// the calling thread.
+template<class Work>
+auto callServer(LocalSuiteFixture &fixture, Work work)
+    -> std::invoke_result_t<Work, localsuite::LocalSuiteServer &>
+{
+    using Result = std::invoke_result_t<Work, localsuite::LocalSuiteServer &>;
+    CarriedException carried;
+    if constexpr (std::is_void_v<Result>) {
+        fixture.onServer([&](localsuite::LocalSuiteServer &server) {
+            carried.keep([&] { work(server); });
+        });
+        carried.rethrow();
+    } else {
+        // Stays empty only when the work threw, and then rethrow() does not return.
+        std::optional<Result> result;
+        fixture.onServer([&](localsuite::LocalSuiteServer &server) {
+            carried.keep([&] { result.emplace(work(server)); });
+        });
+        carried.rethrow();
+        return std::move(*result);
+    }
 }
 
 } // namespace
@@ -39,7 +95,12 @@
         // Made on its thread, so that its sockets, timers and database belong there.
         thread_ = std::make_unique<localsuite::ServerThread<localsuite::LocalSuiteServer>>();
         // Capturing by reference holds because run() returns only once the work is done.
-        thread_->run([&] { startServer(thread_->server, std::move(options)); });
+        // callServer() is of no use yet: it needs the server that is being made here.
+        CarriedException carried;
+        thread_->run([&] {
+            carried.keep([&] { startServer(thread_->server, std::move(options)); });
+        });
+        carried.rethrow();
     }
     // The port is known only once the server listens.
     origin_ = server().origin();
@@ -59,35 +120,37 @@
 
 QList<localsuite::LoggedRequest> LocalSuiteFixture::requests() const
 {
-    // onServer() is not const, hence the cast; the lambda returns the log by value, so later
-    // requests do not change the caller's list.
-    return const_cast<LocalSuiteFixture *>(this)->onServer(
-        [](localsuite::LocalSuiteServer &server) { return server.requests(); });
+    // callServer() needs a mutable fixture, as onServer() is not const, hence the cast; the lambda
+    // returns the log by value, so later requests do not change the caller's list.
+    return callServer(const_cast<LocalSuiteFixture &>(*this),
+                      [](localsuite::LocalSuiteServer &server) { return server.requests(); });
 }
 
 void LocalSuiteFixture::clearRequests()
 {
-    onServer([](localsuite::LocalSuiteServer &server) { server.clearRequests(); });
+    callServer(*this, [](localsuite::LocalSuiteServer &server) { server.clearRequests(); });
 }
 
 int LocalSuiteFixture::addFault(const localsuite::FaultRule &rule)
 {
-    return onServer([&rule](localsuite::LocalSuiteServer &server) { return server.addFault(rule); });
+    return callServer(*this, [&rule](localsuite::LocalSuiteServer &server) {
+        return server.addFault(rule);
+    });
 }
 
 void LocalSuiteFixture::reset()
 {
-    onServer([](localsuite::LocalSuiteServer &server) { server.reset(); });
+    callServer(*this, [](localsuite::LocalSuiteServer &server) { server.reset(); });
 }
 
 void LocalSuiteFixture::stop()
 {
-    onServer([](localsuite::LocalSuiteServer &server) { server.stopListening(); });
+    callServer(*this, [](localsuite::LocalSuiteServer &server) { server.stopListening(); });
 }
 
 QString LocalSuiteFixture::accessTokenFor(const QString &email)
 {
-    return onServer([&email](localsuite::LocalSuiteServer &server) {
+    return callServer(*this, [&email](localsuite::LocalSuiteServer &server) {
         const auto user = server.auth().userByEmail(email);
         if (!user)
             qFatal("LocalSuiteFixture: no seeded user %s", qPrintable(email));
